Support user records in which two countries share a name but have different codes, such as one country offered in two languages. Today, tapping the second such row switches the app language to that row's code, but marks and stores the first country of that name. Tapping a row should mark and keep that row's own country, so that the language and the kept country agree. Selecting by name should still take the first match.

Choosing a row currently uses two different identities for the same country. The language comes from `cell->countryCode`, which belongs to the tapped row, but the marking goes through `select(cell->name)`, which runs `std::find_if` on the name and stops at the first match. While names are unique, both lead to the same entry. When two entries share a name, the row's identity is lost at that call, and the later entry can never be marked or stored by a tap.

Take "Switzerland" with code "de" followed by "Switzerland" with code "fr", neither marked. Tapping the second row today passes "fr" to `setLanguage`, and then `select("Switzerland")` finds the "de" entry, stores it and marks it. The app then shows French texts while the kept country says "de", and `CatalogueDownload` fetches the kept country's catalogue. If the "de" entry is already marked, the same tap finds `wasSelected` true, leaves the store as it was and ends with no row marked. With the new lines, both cases store the "fr" entry and leave it as the one marked row.

The row has to be resolved to its position in `countries` rather than to a name. Matching on name plus code would separate this example, but it would still be a search for something the row already determines, and it would fail again for two entries equal in both. Changing `select` itself is not an option, because its contract is the first country of that name and callers use it with only a name. So I move the store-and-mark step into a file-local function that takes the `CountryModel` to toggle. `select` calls it with its first match, and `choose` calls it with the entry at the tapped row's index. The members this function needs are public, so the class declaration stays as it is.

The index comes from `rows()`, because rows are numbered within the filtered list and a search can shift them. I read it before `setLanguage`, since that call runs a language listener, and the tap should keep referring to the row as it was when tapped. Indexing with `row` relies on the row having been checked earlier in `choose`, which is probably the case because `cell` is already dereferenced there. `deselectAll` is called while the function holds a reference to the entry, so it matters that it only resets flags and does not resize the vector. The order also stays: the store is written first, then the other marks are cleared, then the entry gets its new state.

A test should build two countries with the same name and different codes, choose the second row, and check that `selectedCountry()` and the stored model both carry the second code and that only the second row shows a tick. Choosing it again should unmark it and leave the store alone. Another case should choose the first row and then the second, expecting the mark to move. Calling `select` with the shared name should still pick the first entry.

@@ -83,22 +83,33 @@
     return isKept ? tickImage : ovalImage;
 }
 
+namespace {
+
+// Marks `country`, an entry of the model's countries, as the only selected one and keeps it in
+// the store, or unmarks it when it was selected already.
+void toggleCountry(SelectCountryViewModel& model, CountryModel& country) {
+    const bool wasSelected = country.isSelected;
+    // Example: selecting "France" once stores it and marks it. Selecting it again finds it marked,
+    // leaves the store as it was, and ends with no row marked.
+    if (!wasSelected) {
+        model.userDefault->setSelectedCountry(country.name);
+        CountryModel kept = country;
+        kept.isSelected = true;
+        model.userDefault->setCountryModel(kept);
+    }
+    model.deselectAll();
+    country.isSelected = !wasSelected;
+}
+
+}  // namespace
+
 void SelectCountryViewModel::select(const std::string& name) {
+    // A name alone cannot tell countries that share it apart, so the first one is taken.
     auto found =
         std::find_if(countries.begin(), countries.end(),
                      [&name](const CountryModel& country) { return country.name == name; });
     if (found == countries.end()) return;
-    const bool wasSelected = found->isSelected;
-    // Example: selecting "France" once stores it and marks it. Selecting it again finds it marked,
-    // leaves the store as it was, and ends with no row marked.
-    if (!wasSelected) {
-        userDefault->setSelectedCountry(found->name);
-        CountryModel kept = *found;
-        kept.isSelected = true;
-        userDefault->setCountryModel(kept);
-    }
-    deselectAll();
-    found->isSelected = !wasSelected;
+    toggleCountry(*this, *found);
 }
 
 void SelectCountryViewModel::deselectAll() {
@@ -121,10 +132,13 @@
     // are English.
     const std::string language =
         cell->countryCode == "en" || cell->countryCode == "au" ? "en" : cell->countryCode;
+    // The row is resolved to its own entry, not to its name: two countries can share a name and
+    // differ in their code.
+    const std::size_t index = rows()[row];
     // The language is set before the row is marked. isDoneEnabled follows the store rather than
     // the list, so it stays true after a second tap unmarks the row.
     localization.setLanguage(language);
-    select(cell->name);
+    toggleCountry(*this, countries[index]);
     isDoneEnabled = userDefault->countryModel().has_value();
     return Choice{language, cell->countryCode == "ar", isDoneEnabled};
 }
